When a message is malformed, the JSON form of inspect says what is wrong only as an English sentence beside an offset and a path. A script that wants to tell a truncated input from a bad tag has to match that wording, and it cannot learn which bytes went undescribed. The error object should also carry a fixed identifier of the cause, the figures behind a length overrun or ill-formed text, a mark when the error lies in a payload, and the position and size of the undescribed bytes. Existing members keep their names, values and order.

The JSON form exists for scripts, and the error object is its weakest part in that respect. Today `error` writes three members: `offset`, `path` and `reason`. The first two are easy to use. The third is the result of `DecodeError::reason()`, a sentence made for people, and it is the only member that says what kind of fault was found.

A script that wants to react differently to a cut-off file and to a corrupt tag therefore has to search the sentence for words. That ties the script to wording that should be free to improve. It is also unnecessary, because `DecodeError` already carries a `DecodeCause`, and `ExplainedError` carries more that `error` drops: where the undescribed bytes start, how many there are, how many of them precede the fault, and whether the fault is in a payload.

The most useful addition is a `cause` member with a fixed identifier. I take the enumerator's own spelling, such as `truncated` or `lengthOverrun`, because it matches the camel case of the code and can be looked up in the decoder's header. The alternative is `describe(cause)`, which already returns a text per cause. That text is again a sentence, though, so it would only move the problem. Writing the enumerator's numeric value is worse, because inserting a new cause in the middle would silently renumber the others.

The names come from a switch in a small function, `causeName`, that lists all sixteen enumerators and has no `default` label. With the usual warnings on, a compiler can then point out a cause that is added to the enumeration and forgotten here. The function still needs a return behind the switch, and I let that be `other`. It is not reached as long as the switch is complete, and it is more honest than borrowing the name of an existing cause.

Two causes come with a pair of figures that a script would otherwise have to pick out of the sentence. For `lengthOverrun`, `length` is the declared length and `detail` is the number of bytes by which it overruns, so I write `length` and `overrun`. For `illFormedText`, `length` is the size of the text and `detail` is the position of the first ill-formed byte inside that text. A plain `detail` member would mean something different for each cause, so each gets a name of its own.

I convert the ill-formed position to an offset into the input. The existing `offset` member already counts that way, since `error` adds the message's offset to the error's. If the new figure counted from the start of the text, a reader would have to remember two origins within one object. The error's offset is where the text begins, so the sum of message offset, error offset and detail is the byte to look at. I call it `illFormedOffset`.

That sum is now needed in two places, so I put the addition into `inputOffset`. The comment about counting from the message's start, and about `beginMessage` having to run first, moves there with it. The value of the existing `offset` member is unchanged, because the function performs the same addition on the same operands.

The nesting limit is a third figure that `DecodeError` keeps, for `nestingTooDeep`. Its description does not make clear whether `length` or `detail` holds it, and that still has to be checked in the decoder. I do not want to publish a number on a guess, so that cause gets its identifier and its sentence but no separate figure. The request asks for figures only for overruns and ill-formed text.

The undescribed bytes go into a nested object, `rest`, with `offset`, `length` and `good`. Nesting keeps its `offset` apart from the error's own, and its `length` apart from the declared length of an overrun. `ExplainedError::offset` is already an offset into the input, so it must not go through `inputOffset`, which would add the message's offset a second time. I write no base64 of these bytes. Records can be marked as hidden, with only their length to be shown, and the rest has no such mark, so position and counts are the right amount to give.

Take a message that starts at byte 100 of a stream and whose last field declares 23 bytes where only 4 remain. The decode error has offset 12, `length` 23 and `detail` 19. The present lines give `"offset":112`, the path, and `"reason":"length 23 runs 19 bytes past the end"`. The new lines give the same three members, followed by `"cause":"lengthOverrun","length":23,"overrun":19`. If the undescribed bytes begin with that field's one-byte tag at 111, then `"rest":{"offset":111,"length":6,"good":1}` closes the object: one tag byte, one length byte and four bytes of value.

For ill-formed text, take a message at offset 0 with a text of 5 bytes that begins at byte 2 and goes wrong at its fourth byte, so `detail` is 3. Today the object has `"offset":2` and the sentence. Afterwards it also has `"cause":"illFormedText","length":5,"illFormedOffset":5`. In a stream where the same message starts at byte 40, the two offsets become 42 and 45, which is the case where forgetting the message's offset would show.

The `payload` member is written only when it is true, so an error outside a payload has no such member. All new members follow `reason`, so a script that reads the object by name keeps working and the order of the old members stays. Output for a malformed message does grow, however, and a check that compares such a line character for character would need the longer text. Well-formed messages never reach `error`, so their output is not affected.

Tests should pin the full error object for an overrun in a message that does not start at byte 0, because that covers the identifier, both figures and both ways of counting offsets. A second case should have ill-formed text, also at a non-zero message offset. A third should be a plain truncation, which must have a cause and a `rest` but neither `overrun` nor `illFormedOffset`. An envelope with a broken payload should show `"payload":true`, and each resulting line should still parse as one JSON document.

@@ -2,8 +2,13 @@
  * Writes each message as one JSON object ending in a newline. beginMessage opens the object and
  * its fields array, and each record adds an object to the array. error closes the array early and
  * adds an error object; hasError_ tells endMessage not to close the array again.
+ *
+ * Of the error object's members, "reason" is a sentence for people, whose wording may change. Scripts
+ * go by "cause", which is the name of the DecodeCause, and by the numbers beside it. "rest" says
+ * which bytes of the input no record has described.
  */
 #include <orv/byte_view.hpp>
+#include <orv/decode_error.hpp>
 #include <orv/json/renderer.hpp>
 #include <orv/spelling/base64.hpp>
 #include <orv/spelling/value_text.hpp>
@@ -12,6 +17,31 @@
 namespace orv::tool {
 
 namespace {
+
+// What scripts know a cause by: the enumerator's name. These names stay as they are, whatever becomes of the
+// sentences that describe the causes.
+std::string_view causeName(DecodeCause cause) {
+  switch (cause) {
+    case DecodeCause::truncated: return "truncated";
+    case DecodeCause::lengthOverrun: return "lengthOverrun";
+    case DecodeCause::lengthTooLarge: return "lengthTooLarge";
+    case DecodeCause::malformedTag: return "malformedTag";
+    case DecodeCause::fieldNumberZero: return "fieldNumberZero";
+    case DecodeCause::reservedWireType: return "reservedWireType";
+    case DecodeCause::malformedVarint: return "malformedVarint";
+    case DecodeCause::unexpectedEndGroup: return "unexpectedEndGroup";
+    case DecodeCause::mismatchedEndGroup: return "mismatchedEndGroup";
+    case DecodeCause::unterminatedGroup: return "unterminatedGroup";
+    case DecodeCause::illFormedText: return "illFormedText";
+    case DecodeCause::nestingTooDeep: return "nestingTooDeep";
+    case DecodeCause::conflictingOneOf: return "conflictingOneOf";
+    case DecodeCause::inputTooLarge: return "inputTooLarge";
+    case DecodeCause::tooManyElements: return "tooManyElements";
+    case DecodeCause::tooMuchUnknown: return "tooMuchUnknown";
+  }
+  // Not reached as long as the switch has every cause.
+  return "other";
+}
 
 // A document for each message, and in a stream a line. Values are what the JSON mapping has.
 class JsonRenderer final : public Renderer {
@@ -58,11 +88,13 @@
   }
 
   void error(const ExplainedError& error) override {
-    // The error's offset counts from the message's start, so adding the message's offset makes it
-    // an offset into the input. beginMessage must have run first.
-    add(R"(],"error":{"offset":)", message_->offset + error.error.offset);
+    add(R"(],"error":{"offset":)", inputOffset(error.error.offset));
     add(R"(,"path":)", error.error.path.text());
     add(R"(,"reason":)", error.error.reason());
+    add(R"(,"cause":)", causeName(error.error.cause));
+    addCauseNumbers(error.error);
+    if (error.isInPayload) addLiteral(R"(,"payload":)", "true");
+    addRest(error);
     output_ += '}';
     hasError_ = true;
   }
@@ -74,6 +106,10 @@
   }
 
  private:
+  // A decode error's offsets count from the message's start, so adding the message's offset makes them
+  // offsets into the input. beginMessage must have run first.
+  std::uint64_t inputOffset(std::size_t offset) const { return message_->offset + offset; }
+
   // The start is what stands before the value: a comma or bracket, and the name.
   void add(std::string_view start, std::string_view text) {
     output_ += start;
@@ -85,6 +121,16 @@
     output_ += R"(,"value":")";
     spelling::appendBase64(charactersOf(bytes), output_);
     output_ += '"';
+  }
+
+  // Where the bytes are that no record has described, how many, and how many of them stand before the
+  // error. The bytes themselves are left out: they may belong to a field whose value is hidden.
+  void addRest(const ExplainedError& error) {
+    // This offset is one into the input already.
+    add(R"(,"rest":{"offset":)", error.offset);
+    add(R"(,"length":)", error.rest.size());
+    add(R"(,"good":)", error.good);
+    output_ += '}';
   }
 
   void addValue(const TracedRecord& record) {
@@ -113,6 +159,18 @@
     }
   }
 
+  // The length at fault and what is wrong with it, or the text's length and where in the input its first
+  // ill-formed byte stands. Other causes add nothing.
+  void addCauseNumbers(const DecodeError& error) {
+    if (error.cause == DecodeCause::lengthOverrun) {
+      add(R"(,"length":)", error.length);
+      add(R"(,"overrun":)", error.detail);
+    } else if (error.cause == DecodeCause::illFormedText) {
+      add(R"(,"length":)", error.length);
+      add(R"(,"illFormedOffset":)", inputOffset(error.offset + error.detail));
+    }
+  }
+
   const Options& options_;
   const ExplainedMessage* message_ = nullptr;
   bool isFirst_ = true;
